make_model can only preset the standard whole-landscape analysis. A test that needs a moving-window, tile or point analysis must set the analysis type by number, switch that analysis's levels on through separate --option flags and switch the preset's levels off again. A level option that belongs to a different analysis is accepted silently. Please add an --analysis NAME=LEVEL+... flag covering the nine analysis types. It should leave the named levels as the active ones, keep the metric selection, and refuse unknown analyses and levels the analysis lacks as command-line errors. The usage text should mention it.

The preset fixes one kind of model. apply_preset calls set_AnalysisType with ANALYSIS_NSTD and then switches on level options of that same analysis, and the opening comment describes this as the standard analysis with the patch, class and landscape levels on. For any other analysis the command line offers only the general --numeric and --option flags, which know nothing about how an analysis type and its level options belong together.

Take a moving-window model with class and landscape output. Today the caller writes --numeric 30015=2 for the type, then --option 50032=1 and --option 50034=1 for the two levels. The preset's levels are still on at that point, so --option 50020=0, --option 50021=0 and --option 50022=0 are needed as well if the model is to hold the moving-window levels alone. That is six flags for one decision, and forgetting one of the last three still gives a model that saves.

The numbers also invite mistakes. The level options do not follow one pattern: the XUNI class switch is two above its cell switch, but two above the XMWA cell switch is 50033, which is DO_PUPP_CELL_LEVEL_STATS. A caller who derives the number by that rule gets a valid option of the wrong analysis, and --option has no reason to object because 50033 is a real identifier. The test that uses the model then exercises something other than what its command line appears to say.

I therefore want a flag that states the analysis and its levels together, as in --analysis xmwa=class+landscape. The NAME=LEVEL form matches the KEY=VALUE shape of the neighbouring flags, so key_value can split it. The plus sign separates levels because a comma already separates the keys of a --layer value, and I do not want one character to mean two different things on the same command line.

The knowledge goes into a constant table, ANALYSES, with one row per enumAnalysisType value. Each row holds the command-line name, the type and four option identifiers in the order of LEVEL_NAMES. I spell out each identifier by its constant instead of computing it from a base number, because the irregular numbering above would make a formula wrong for XMWA. The short names are the lower-case suffixes of the enumerators, so a reader can move between the flag and model_ids.h without a second vocabulary.

Some analyses do not have all four levels. XMWA has no patch switch, and UNIK and XMWK have a cell switch only. Their missing entries hold NO_SWITCH, which is 0 and so cannot be confused with an option, since option identifiers start at 50003. wanted_levels tests for it and raises a usage_error, so --analysis xmwa=patch answers "analysis 'xmwa' has no patch level". Ignoring the level instead would leave the caller with a model that lacks something they asked for.

select_analysis does more than switch the named levels on. It goes through every row of the table and sets each existing switch, true only for a named level of the chosen analysis and false otherwise. This clears the three NSTD levels that the preset leaves on, and it also makes a second --analysis replace the first instead of adding to it. Options outside the table, such as AUTO_SAVE_RESULTS, are not touched.

An alternative is to look for --analysis before the other flags, or to let it suppress the preset. I decide against both. The preset also selects metrics, and a caller who wants a moving window usually still wants some metrics, so losing them would be a surprise. Handling the flag as one more branch beside --metric and --no-metric keeps the rule that flags take effect in the order they are given.

That order has a consequence which the opening comment should state. A level switched by --option after --analysis keeps its value, while the same option given before --analysis is overwritten. This is the useful direction, because --analysis sets the broad choice and later flags refine it. A later --numeric for ANALYSIS_TYPE would likewise win, since get_AnalysisType always reflects that numeric of the active scenario.

With the new branch, --analysis xmwa=class+landscape on top of the preset sets the type to ANALYSIS_XMWA, which is 2, turns 50032 and 50034 on, and turns 50020, 50021 and 50022 off. Under the present lines the same flag reaches the last else and ends in "unknown argument '--analysis'". The six-flag spelling keeps working, because its branches stay as they are.

Bad input needs a clear answer in each form. An unknown name such as xmwb is refused with the list of accepted names, which find_analysis collects while it searches. An unknown level is refused by its text. An empty piece, as in "xmwa=" or "xmwa=class+", is looked up as the empty level name and refused in the same way, because the loop condition is start <= text.size() and so still looks at an empty last piece. Naming a level twice is harmless, since it sets the same element of wanted again.

Name lookup and level parsing both finish before select_analysis changes the model. The errors use usage_error, like the neighbouring helpers, so they should end in the usage text and exit code 1 without a save. I use the set_OptionStatus form, as the preset does; it drops the status code, but the identifiers come from constants in model_ids.h and are not typed by the caller.

The texts around the code must follow. The synopsis in the opening comment and the usage message gain the flag, and a short paragraph lists the names and levels and explains the order rule. The comment on apply_preset mentions that --analysis can replace the type and levels, because that is the other way part of the preset gets undone. A caller who compares the complete usage message would notice the additional words in it.

A test should save a model with --analysis xmwa=class+landscape, load it again and check the type, the two XMWA levels on and the three NSTD levels off, with the preset's metrics still selected. A second case should give two --analysis flags and find only the last one's levels on. A third should add --option 50031=1 after the flag and find the XMWA cell level on as well. Finally, xmwa=patch, unik=class, xmwb=class and "xmwa=" should each return exit code 1, and every row deserves one accepted level so that a wrong constant in the table is caught.

@@ -3,6 +3,7 @@
 //
 //   make_model MODEL_FILE [--no-preset] [--name NAME]
 //              [--layer key=value,...]... [--numeric ID_OR_NAME=VALUE]...
+//              [--analysis NAME=LEVEL[+LEVEL]...]...
 //              [--option ID_OR_NAME=0|1]... [--string ID_OR_NAME=TEXT]...
 //              [--metric NAME]... [--no-metric NAME]...
 //
@@ -10,6 +11,13 @@
 // on, metrics pAREA, pPERIM, cCA, lTA and lNP selected. Layer keys: path, internal, cpf,
 // description, driver_id, driver_name, driver_lib, xll, yll, xur, yur, cell, rows, cols,
 // band, class_zero, nodata, background; keys not given keep a new description's values.
+//
+// --analysis sets the analysis type and leaves exactly the named levels on, those of the
+// preset and of an earlier --analysis included; metrics stay as they are. Names: nstd, xmwa,
+// xupt, xuni, pupp, rwov, rnov, unik, xmwk. Levels: cell, patch, class, landscape, as far as
+// the analysis has them. Flags act in the order given, so an --option for a level must follow
+// --analysis to last.
+//
 // Exit codes: 0 saved, 1 bad command line, 2 the save failed.
 
 #include "core/metrics/metrics.h"
@@ -101,6 +109,93 @@
     if (text == "0" || text == "false" || text == "off")
         return false;
     throw usage_error("not 0 or 1: '" + text + "'");
+}
+
+// The levels that --analysis accepts, in the order of analysis_entry::switches.
+constexpr const char* LEVEL_NAMES[] = {"cell", "patch", "class", "landscape"};
+constexpr std::size_t LEVEL_COUNT = sizeof(LEVEL_NAMES) / sizeof(LEVEL_NAMES[0]);
+
+// Stands in analysis_entry::switches for a level that the analysis does not have.
+constexpr int NO_SWITCH = 0;
+
+// One analysis under its command-line name, with the option that switches each level.
+struct analysis_entry {
+    const char* name;
+    enumAnalysisType type;
+    int switches[LEVEL_COUNT];
+};
+
+// The identifiers are written out because their numbers follow no common pattern: the levels of
+// XMWA and PUPP are interleaved.
+constexpr analysis_entry ANALYSES[] = {
+    {"nstd",
+     ANALYSIS_NSTD,
+     {DO_NSTD_CELL_LEVEL_STATS, DO_NSTD_PATCH_LEVEL_STATS, DO_NSTD_CLASS_LEVEL_STATS,
+      DO_NSTD_LANDS_LEVEL_STATS}},
+    {"xmwa",
+     ANALYSIS_XMWA,
+     {DO_XMWA_CELL_LEVEL_STATS, NO_SWITCH, DO_XMWA_CLASS_LEVEL_STATS, DO_XMWA_LANDS_LEVEL_STATS}},
+    {"xupt",
+     ANALYSIS_XUPT,
+     {DO_XUPT_CELL_LEVEL_STATS, DO_XUPT_PATCH_LEVEL_STATS, DO_XUPT_CLASS_LEVEL_STATS,
+      DO_XUPT_LANDS_LEVEL_STATS}},
+    {"xuni",
+     ANALYSIS_XUNI,
+     {DO_XUNI_CELL_LEVEL_STATS, DO_XUNI_PATCH_LEVEL_STATS, DO_XUNI_CLASS_LEVEL_STATS,
+      DO_XUNI_LANDS_LEVEL_STATS}},
+    {"pupp",
+     ANALYSIS_PUPP,
+     {DO_PUPP_CELL_LEVEL_STATS, DO_PUPP_PATCH_LEVEL_STATS, DO_PUPP_CLASS_LEVEL_STATS,
+      DO_PUPP_LANDS_LEVEL_STATS}},
+    {"rwov",
+     ANALYSIS_RWOV,
+     {DO_RWOV_CELL_LEVEL_STATS, DO_RWOV_PATCH_LEVEL_STATS, DO_RWOV_CLASS_LEVEL_STATS,
+      DO_RWOV_LANDS_LEVEL_STATS}},
+    {"rnov",
+     ANALYSIS_RNOV,
+     {DO_RNOV_CELL_LEVEL_STATS, DO_RNOV_PATCH_LEVEL_STATS, DO_RNOV_CLASS_LEVEL_STATS,
+      DO_RNOV_LANDS_LEVEL_STATS}},
+    {"unik", ANALYSIS_UNIK, {DO_UNIK_CELL_LEVEL_STATS, NO_SWITCH, NO_SWITCH, NO_SWITCH}},
+    {"xmwk", ANALYSIS_XMWK, {DO_XMWK_CELL_LEVEL_STATS, NO_SWITCH, NO_SWITCH, NO_SWITCH}},
+};
+
+// The table row of a name. The error for an unknown name lists the accepted ones.
+const analysis_entry& find_analysis(const std::string& name) {
+    std::string known;
+    for (const auto& entry : ANALYSES) {
+        if (name == entry.name)
+            return entry;
+        known += known.empty() ? "" : ", ";
+        known += entry.name;
+    }
+    throw usage_error("unknown analysis '" + name + "', expected one of " + known);
+}
+
+// Position of a level in LEVEL_NAMES.
+std::size_t level_index(const std::string& name) {
+    for (std::size_t level = 0; level < LEVEL_COUNT; ++level)
+        if (name == LEVEL_NAMES[level])
+            return level;
+    throw usage_error("unknown level '" + name + "'");
+}
+
+// Reads "LEVEL+LEVEL..." into one flag per level. An empty piece, the whole text included, is
+// refused as an unknown level, and a level the analysis does not have is refused by name.
+std::vector<bool> wanted_levels(const analysis_entry& entry, const std::string& text) {
+    std::vector<bool> wanted(LEVEL_COUNT, false);
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find('+', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::size_t level = level_index(text.substr(start, end - start));
+        if (entry.switches[level] == NO_SWITCH)
+            throw usage_error(std::string("analysis '") + entry.name + "' has no " +
+                              LEVEL_NAMES[level] + " level");
+        wanted[level] = true;
+        start = end + 1;
+    }
+    return wanted;
 }
 
 // An identifier given by number or by its stored name.
@@ -191,7 +286,8 @@
 }
 
 // Options and metrics not named here keep what the new model had. run calls this before it reads
-// the other flags, so a flag such as --no-metric lNP can undo part of it.
+// the other flags, so a flag such as --no-metric lNP can undo part of it, and --analysis can
+// replace its analysis type and levels while its metrics stay selected.
 void apply_preset(IModel_CAT& model) {
     model.set_AnalysisType(ANALYSIS_NSTD);
     for (int id : {DO_NSTD_PATCH_LEVEL_STATS, DO_NSTD_CLASS_LEVEL_STATS, DO_NSTD_LANDS_LEVEL_STATS})
@@ -208,6 +304,21 @@
     if (!metrics->exists(w))
         throw usage_error("unknown metric '" + name + "'");
     metrics->SetStatus(metrics->name_2_id(w), on);
+}
+
+// Makes "NAME=LEVEL+..." the model's analysis. The text is read completely before the model is
+// changed.
+void select_analysis(IModel_CAT& model, const std::string& text) {
+    const auto kv = key_value(text);
+    const analysis_entry& chosen = find_analysis(kv.first);
+    const std::vector<bool> wanted = wanted_levels(chosen, kv.second);
+    model.set_AnalysisType(chosen.type);
+    // The switches of the other analyses are set too, to off, so that nothing remains of the
+    // preset's levels or of an earlier --analysis.
+    for (const auto& entry : ANALYSES)
+        for (std::size_t level = 0; level < LEVEL_COUNT; ++level)
+            if (entry.switches[level] != NO_SWITCH)
+                model.set_OptionStatus(entry.switches[level], &entry == &chosen && wanted[level]);
 }
 
 int run(int argc, char** argv) {
@@ -259,6 +370,8 @@
             select_metric(*model, value, true);
         } else if (flag == "--no-metric") {
             select_metric(*model, value, false);
+        } else if (flag == "--analysis") {
+            select_analysis(*model, value);
         } else {
             throw usage_error("unknown argument '" + flag + "'");
         }
@@ -277,6 +390,7 @@
     } catch (const usage_error& e) {
         std::cerr << "make_model: " << e.what() << "\nusage: make_model MODEL_FILE [--no-preset] "
                   << "[--name NAME] [--layer key=value,...] [--numeric ID=VALUE] "
+                  << "[--analysis NAME=LEVEL+...] "
                   << "[--option ID=0|1] [--string ID=TEXT] [--metric NAME] [--no-metric NAME]\n";
         return 1;
     }
